The menu bar drop monitor tests mostly follow the panel through a single drag, but a user makes many drags in one session. They do not confirm that the panel comes back for the next file drag after a mouse up, a text drag or a drop has hidden it. They also do not confirm that a panel kept for a newer drag is hidden once that drag ends. Please cover these sequences, and check that two separate drag-and-drops arrive at the handler as two batches in order. A monitor that works only once should fail the tests.

The monitor lives as long as the application does, so its normal life is one drag after another. The cases here lean towards the first drag. The one where a new file drag arrives before the queued hide ends with `m_delay.runAll()` and `EXPECT_TRUE(panelShown())`, so it stops while the panel is still up. The drop case ends with `m_incoming.size()` equal to 1, because its last drop is meant to be refused. Neither ending says what a later drag does.

That matters because the monitor has to remember things between drags. The comment in the early-drag case says that a new file drag raises the change count and that the older hide then leaves the panel alone. State of that kind can go wrong in two directions. A stale value could keep the panel hidden for the next drag, or it could keep the panel on screen after the drag that owns it has ended. I want a check for each direction.

For the second direction, the natural place is the early-drag case itself, because it already has the panel in the interesting state. After the old hide has run without effect, I end the newer drag and expect `panelShown()` to be false. With the present lines, the sequence of file drag, mouse up, file drag and `runAll()` finishes with the panel shown, and a monitor that ignored every later mouse up would still pass. With the extra step, the same sequence finishes with the panel hidden, so such a monitor fails.

Ending a drag takes two steps in these tests: `release()` on the watcher, then `runAll()` on the delay queue. Several of the new sequences need exactly this pair, so I put it in a small fixture helper called `finishDrag()`, next to `panelShown()`. I do not fold `runAll()` into `release()`, because the cases about the delay depend on the time between the mouse up and the hide. The helper is only for cases where that interval does not matter.

For the first direction I want separate tests, so that a failure names the way of hiding that broke. After a mouse up, `finishDrag()` hides the panel and a second `drag(true)` must show it again. Both drags hold files, so only the change count distinguishes them. I then finish the second drag as well and expect the panel to be hidden, which shows that the whole cycle repeats.

The text drag case needs more care. A file drag followed by a text drag leaves the panel hidden, and the mouse up of that text drag may or may not queue a hide; I have not confirmed which, and the test should not depend on it. So I release, start a new file drag, check that the panel is shown, and only then call `runAll()`. If a hide is waiting, it belongs to the older drag and must leave the panel in place. If none is waiting, `runAll()` has nothing to do and the expectation still holds.

For drops, I run two complete drag-and-drops. The first carries first.txt, the second carries second.txt, and the panel must be shown before each drop and hidden after it. The handler should then have received two lists, the first path alone and the second path alone, in that order. Comparing the whole of `m_incoming` catches a lost second drop, a merged batch and a first path delivered again with the second. The existing ending of the drop case, with its size of 1, cannot show any of these.

I use different files for the two drops on purpose. Whether the same file dropped twice in separate drags should arrive twice is a question of its own, and I would rather not settle it by accident here. The new expectations extend what the existing cases already state about change counts and stale hides, so the monitor should probably meet them as it stands. No existing expectation needs to be loosened.

@@ -86,6 +86,12 @@
         QApplication::sendEvent(view, &drop);
     }
 
+    // Ends the current drag: mouse up, then every delayed action queued so far.
+    void finishDrag() {
+        m_watcher->release();
+        m_delay.runAll();
+    }
+
     bool panelShown() const {
         return m_monitor->windowController() && m_monitor->windowController()->isShown();
     }
@@ -140,6 +146,9 @@
     m_watcher->drag(true);
     m_delay.runAll();
     EXPECT_TRUE(panelShown());
+    // The kept panel belongs to the new drag, so the mouse up of that drag still hides it.
+    finishDrag();
+    EXPECT_FALSE(panelShown());
 }
 
 TEST_F(MenuBarDropMonitorTest, ATextDragHidesThePanelForAsLongAsItLasts) {
@@ -163,6 +172,31 @@
     // hide.
     m_watcher->moveOn();
     EXPECT_FALSE(panelShown());
+}
+
+TEST_F(MenuBarDropMonitorTest, TheNextFileDragAfterMouseUpShowsThePanelAgain) {
+    m_monitor->startMenuBarDropMonitor();
+    m_watcher->drag(true);
+    finishDrag();
+    ASSERT_FALSE(panelShown());
+    // Both drags hold files, so only the change count tells the second from the first.
+    m_watcher->drag(true);
+    EXPECT_TRUE(panelShown());
+    finishDrag();
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(MenuBarDropMonitorTest, AFileDragAfterATextDragShowsThePanelAgain) {
+    m_monitor->startMenuBarDropMonitor();
+    m_watcher->drag(true);
+    m_watcher->drag(false);
+    ASSERT_FALSE(panelShown());
+    m_watcher->release();
+    m_watcher->drag(true);
+    EXPECT_TRUE(panelShown());
+    // Any hide left over from the text drag must not take the panel from the file drag.
+    m_delay.runAll();
+    EXPECT_TRUE(panelShown());
 }
 
 TEST_F(MenuBarDropMonitorTest, DropsReachTheHandlerOnceEachInDropOrderWhileTheOptionIsOn) {
@@ -181,6 +215,20 @@
     setEnabled(false);
     drop({QUrl::fromLocalFile(a)});
     EXPECT_EQ(m_incoming.size(), 1);
+}
+
+TEST_F(MenuBarDropMonitorTest, EachDragAndDropReachesTheHandlerAsItsOwnBatch) {
+    m_monitor->startMenuBarDropMonitor();
+    const QString first = m_home.writeFile("first.txt", "1");
+    const QString second = m_home.writeFile("second.txt", "2");
+    for (const QString& path : {first, second}) {
+        m_watcher->drag(true);
+        ASSERT_TRUE(panelShown());
+        drop({QUrl::fromLocalFile(path)});
+        EXPECT_FALSE(panelShown());
+        finishDrag();
+    }
+    EXPECT_EQ(m_incoming, QList<QStringList>({QStringList{first}, QStringList{second}}));
 }
 
 TEST_F(MenuBarDropMonitorTest, TheDropAreaExpandsAndCollapsesThePanel) {
